When the object of a town hall, shipyard, tavern, guild, cart depot, builder's house, gate or the player's office is made anew, it stands without the status icons already recorded for that building, and later rule runs may not restore them. A gate that arrives while the gates show an icon stays bare too. Such an object should carry the recorded icons as soon as it is added, and its predecessor should lose them. When addBuilding is called with refresh, the building's icons should also match the town's state immediately, as the builder's house already does.

In addBuilding, each public building's case stores the new object in its slot and does nothing for the object it replaces: m_townHall = object, m_guild = object, m_gates[ring] = object and so on. The icon numbers live apart from the objects, in m_townHallIcons, m_shipyardIcon, m_gatesIcon and the like. Apart from the builder's rule run under refresh, nothing in these cases touches those numbers, so the slot can change hands while its record still describes the previous object.

That matters because of how the rules use the record. The comment at the top of the file says that updateSlots compares the wanted numbers with the stored ones, which are the record of what is attached, and changes just the differences. If the record claims an icon that the new object does not have, there is no difference to act on. The object stays bare until the town's state changes in that slot, and even then just the changed slot is repaired.

Replacement without a prior removal is a case the code already expects. The release lambda in removeBuilding compares held->id() with objectId, and its comment says that a newer object which has taken the slot keeps its icons. Today the newer object has none of its predecessor's icons to keep, because addBuilding never hands them over. So the removal side relies on a handover that the adding side does not perform.

The second gap is the refresh flag. The header describes it as running the building's rule at once, but among these slots just the builder's case looks at refresh, with a comment about working out its icon at once. A town hall or guild added with refresh has to wait for some later rule run. Even the builder's immediate run probably achieves nothing for a replaced object, since its stored number already equals the wanted one.

Take a town hall whose record is {4, 23, 47} on object A, with object B then added for the same building. At present B goes into m_townHall with no icons, and a later run that wants {4, 23, 47} again finds no difference, so B shows nothing. After the change, 4 and 23 are detached from A and attached to B in places 0 and 1, while the 47 is skipped. The same later run still finds no difference, but now that is correct.

The gates need the same treatment for a slightly different reason. m_gatesIcon is one number for all three, so it can be 23 while the middle ring's slot is empty. A gate then added at ring 1 is stored and stays bare today, and the shared number probably keeps the gates' rule from attaching anything to it. With the new lines it receives 23 in place 0, and there is no previous object to detach from, hence the test of held before detachIcon.

I considered the simpler remedy of setting the record back to kNoIcon whenever the object in a slot changes, and leaving the rest to the rules. For m_gatesIcon that would be wrong, because the other two gates still carry the icon, and a forgotten number would lead to a second copy on them. For the other slots it would also leave a gap without icons whenever refresh is false. Moving the recorded icons works the same way for every slot and leaves the numbers themselves untouched.

The move is a lambda, take, inside addBuilding, in the same manner as release in removeBuilding. It needs the object, the protected attachIcon and detachIcon, and nothing from outside the call, so the class declaration can stay as it is. It detaches from the old object before held is reassigned, because the slot may hold the last reference to that object.

Adding the same object again must not double its icons. take therefore returns early when held.get() equals object, and the record remains valid because the object already carries those icons. The comment above addBuilding promises no second list entry and no second sign on a repeated call, and I extend that promise to the icons.

For refresh, a second small lambda, show, calls applyRule with the rule of the building. applyRule is the right entry because, according to the header, a rule does nothing while the manager lacks its registry or its town. The builder keeps its own refresh block, so its behaviour with refresh changes just in that the recorded icon now moves across first. Since show runs after take, the rule starts from a record that matches the new object and corrects whatever has gone out of date.

The order inside the shipyard's case deserves care. Its rule probably asks m_shipyardBuilding whether the building has a site, so that reference has to be set before show runs; otherwise the rule would judge the previous building or none. The tavern calls both lambdas inside the existing test of building->construction, so a tavern under construction is still not kept. The gate and the office likewise act just when the ring is valid or ownedByPlayer holds.

On the removal side the code can stay, but the comments should say what now happens. When the old object's id arrives after a replacement, its icons are already gone, and release rightly leaves the newer object alone. For the gates, m_gatesIcon is not cleared when a gate leaves, even if it was the last one. That is now useful, because the next gate takes the number over, and if it has become stale, the gates' rule compares against it at its next run and removes the icon.

What a caller notices is limited to attach and detach operations. Replacing an object now produces a detach on the old one and an attach on the new one for each recorded icon, and a gate joining an iconed group produces one attach. A call with refresh also runs the building's rule, which costs a little work. During the town's construction refresh is probably false, with updateAll run at the end, but that should be checked at the call sites.

Tests should record the attach and detach calls. One should give a town hall some icons, add a second object with refresh false, and expect each icon to leave the first and arrive on the second in the same place, with icon() unchanged; removal by the first object's id should then detach nothing. Another should add a gate while the shared icon is set, and a third should add a depot with refresh true while carts are on order and expect its icon without a separate applyRule. Adding the same object twice should give no second attach.

@@ -1,9 +1,10 @@
 /*
  * Chooses the icons above a town's public buildings, the player's office and the player's own
  * buildings. After bind has set the player, registry and town, addBuilding keeps each relevant
- * object under its type, and the rules later turn the town's state into wanted icon numbers for
- * it. updateSlots compares these with the stored numbers, which are the record of what is
- * attached, and changes just the differences. The signs on own buildings follow a second path: two
+ * object under its type and hands it the icons recorded for that slot. The rules, run at once on
+ * request and otherwise later, turn the town's state into wanted icon numbers for it. updateSlots
+ * compares these with the stored numbers, which are the record of what is attached, and changes
+ * just the differences. The signs on own buildings follow a second path: two
  * lists hold the objects, and setOwnView swaps the site signs for the ownership sign.
  * removeBuilding undoes both by object id.
  */
@@ -344,9 +345,11 @@
     }
 }
 
-// Stores the object under its building type and attaches at most the signs of own buildings; the
-// icons of the public buildings come from the rules. Calling it again for the same object adds no
-// second list entry and no second sign.
+// Stores the object under its building type and attaches the signs of own buildings. An object that
+// takes the slot of a public building or of the player's office receives the icons recorded for the
+// slot. With refresh the building's rule then runs at once; without it the icons are brought up to
+// date when the rules run next. Calling it again for the same object adds no second list entry, no
+// second sign and no second icon.
 void BuildingIconMgr::addBuilding(Database::Building* building, Components::Object* object, bool refresh)
 {
     if (building == nullptr || object == nullptr) {
@@ -356,24 +359,64 @@
     if (type > Type::kTraderHousing) {
         return;
     }
+    // Puts the object into a slot. The recorded icons stay with the slot: each comes off the object
+    // that held it before and goes onto the new one in the same place. The record is then true for
+    // the new object, and the rules can go on changing just the differences.
+    const auto take = [object, this](Core::RefPtr<Components::Object>& held, const std::int32_t* icons,
+                                     std::size_t count) {
+        // The same object still carries its icons, and attaching them again would double them.
+        if (held.get() == object) {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (icons[i] == kNoIcon) {
+                continue;
+            }
+            // A gate's slot can be empty while the gates' shared number is set.
+            if (held) {
+                detachIcon(held.get(), icons[i]);
+            }
+            attachIcon(object, icons[i], static_cast<std::uint8_t>(i));
+        }
+        // Comes last, since the slot may hold the last reference to the previous object.
+        held = object;
+    };
+    // Has to follow take, so that the rule starts from a record that fits the new object.
+    const auto show = [refresh, this](Rule rule) {
+        if (refresh) {
+            applyRule(rule);
+        }
+    };
     switch (type) {
-    case Type::kTownHall: m_townHall = object; break;
+    case Type::kTownHall:
+        take(m_townHall, m_townHallIcons.data(), m_townHallIcons.size());
+        show(Rule::TownHall);
+        break;
     case Type::kTownShipyard:
-        m_shipyard = object;
+        take(m_shipyard, &m_shipyardIcon, 1);
+        // The rule asks the building for its site, so the building is set before the rule runs.
         m_shipyardBuilding = building;
+        show(Rule::Shipyard);
         break;
     case Type::kTownTavern:
         // A tavern still under construction is not kept, so its rule does nothing until the
         // building is added again without a site. The builder's house is treated the same way.
         if (!building->construction) {
-            m_tavern = object;
-        }
-        break;
-    case Type::kTownGuild: m_guild = object; break;
-    case Type::kTownCartDepot: m_depot = object; break;
+            take(m_tavern, &m_tavernIcon, 1);
+            show(Rule::GatesAndType26);
+        }
+        break;
+    case Type::kTownGuild:
+        take(m_guild, m_guildIcons.data(), m_guildIcons.size());
+        show(Rule::Type27);
+        break;
+    case Type::kTownCartDepot:
+        take(m_depot, &m_depotIcon, 1);
+        show(Rule::Type33);
+        break;
     case Type::kTownBuilder:
         if (!building->construction) {
-            m_builder = object;
+            take(m_builder, &m_builderIcon, 1);
             if (refresh) {
                 // Sites may have been waiting before the builder's house was added, so its icon is
                 // worked out at once.
@@ -383,14 +426,17 @@
         break;
     case Type::kDefenseGate:
         // A gate on a road of no ring gives 3, which fails the size test, and the gate is left
-        // out. A later gate on the same ring replaces the earlier one.
+        // out. A later gate on the same ring replaces the earlier one. The gates share one icon
+        // number, so a new gate takes the icon that the others show.
         if (const std::size_t ring = gateRing(*building); ring < m_gates.size()) {
-            m_gates[ring] = object;
+            take(m_gates[ring], &m_gatesIcon, 1);
+            show(Rule::GatesAndType26);
         }
         break;
     case kOfficeType:
         if (ownedByPlayer(*building)) {
-            m_playerOffice = object;
+            take(m_playerOffice, m_officeIcons.data(), m_officeIcons.size());
+            show(Rule::Office);
         }
         break;
     default:
@@ -433,8 +479,8 @@
     const std::uint8_t type = building->type;
     const auto release = [objectId, this](Core::RefPtr<Components::Object>& held, std::int32_t* icons,
                                           std::size_t count) {
-        // If another object has taken the slot since, the ids differ, and the newer object keeps
-        // its icons.
+        // If another object has taken the slot since, the ids differ. addBuilding has then already
+        // moved the icons to the newer object, which keeps them.
         if (!held || held->id() != objectId) {
             return;
         }
@@ -484,8 +530,9 @@
     case Type::kDefenseGate:
         for (auto& gate : m_gates) {
             if (gate && gate->id() == objectId) {
-                // m_gatesIcon is one record for all three gates, so it stays as it is while the
-                // other gates still show the icon.
+                // m_gatesIcon is one record for all three gates, so it stays as it is for the
+                // other gates. It stays even when the last gate goes: the next gate added takes
+                // the icon over, and the gates' rule corrects it if it is out of date.
                 if (m_gatesIcon != kNoIcon) {
                     detachIcon(gate.get(), m_gatesIcon);
                 }
